The end-to-end test of the game's file use can pass without proving anything. It fails only on problems found in the run's file log, and an empty log has no problems, so a run that records no file at all looks the same as a clean one. The test should also fail when the log does not show at least one required file opened for reading. A required file counts however the log spells its case and separators. The problems reported today should keep their wording, and the rule should have a test of its own.

The end-to-end test runs the game, checks the exit code and looks for play_one_match in the error output. It then reads the file log and adds one failure for each string that file_log_problems returns. Everything it says about files therefore rests on that list, and an empty list counts as success.

The weakness is that an empty list has two meanings. It can mean that the game opened files and all of them were in order, or that the log held nothing to judge. The existing unit check states the second case outright: file_log_problems(manifest, "") is expected to be empty. That is right for a function that lists faults, but it makes the end-to-end test vacuous whenever the log comes back empty. If the game stopped writing its log, the exit code and the play_one_match check would say nothing about it. If the log file were missing, file_bytes would probably return an empty string, with the same result.

Take the empty log as the first example. Under the present lines, the loop over file_log_problems has no iterations and the file part of the test passes. Under the new lines, required_files_opened(manifest, "") returns an empty vector, so the new EXPECT_FALSE fails with the text "the file log shows no required file opened".

I could make file_log_problems itself report an empty log, but that would contradict the check that an empty log has no problems, and I do not want to weaken or reverse that check. Testing only that the log is non-empty is also too little, because a log with a single failed probe for an optional icon would satisfy it. What the test needs is positive evidence, so a separate function collects the required files that opened.

At the other extreme, the test could demand that the log shows every required file in the manifest as opened. I am not doing that. One run takes one path through the menus and one match, and whether that path touches every required file still has to be checked against the game. At least one is a safe floor: a run that gets through the toss and into a match almost certainly reads some required data.

The new function has to understand log lines exactly as the checker does. The checker now splits the fields and validates them inline: the mode must be read or write, the result must be opened or failed, and the path must not be empty. Copying that condition would let the two readings drift apart, so I move it into split_log_line, which returns true for a well-formed line. The condition becomes its logical inverse, and the checker negates the call, so the same lines are unreadable as before and the message still starts with "unreadable log line: ". Both callers declare fresh strings for each line, which matters because a short line leaves some fields unset, and a value from the line before must not leak in.

required_files_opened gathers the path_key of every line whose mode is read and whose result is opened, then walks the manifest and keeps the required entries found in that set. Going through the manifest last gives the result the manifest's spelling and order, and a file opened many times is named once. The set needs its own standard header. The lookup goes through path_key, which probably already settles case and separators for the checker, so both functions should treat spellings alike.

A second example shows the matching. For a manifest whose required entries are coin_toss.tga and menu.tga in the backdrops folder, the line "read opened ./front_end/GFX/backdrops/Menu.tga" should yield front_end\gfx\backdrops\menu.tga, even though the log uses another case, forward slashes and a leading "./". At present no code answers the question of what opened, only what went wrong.

Several kinds of line must not count as evidence. An optional file that opens does not show that required data was read. A failed read of a required file is a fault, not proof, and opening a required file for writing says nothing about reading it. A file the manifest lacks is not required, and a line without a mode is not a log entry at all. If a required file fails once and opens another time, the new function counts it as opened. That does not hide the failure, because the end-to-end test still reports the problem list separately.

The new unit test pins these cases down in two steps. First it feeds in an empty log and then a log holding only the five kinds of line that must not count, and expects nothing from either. Then it appends real openings, with menu.tga twice and ahead of coin_toss.tga, and expects both paths once each, in manifest order. That fixes the spelling, the ordering and the single mention together.

In the end-to-end test the new expectation sits right after the log is read and before the loop over the problems. I use EXPECT rather than ASSERT so that any problems in the log are still listed when no required file opened, which helps to tell a silent log from one full of failures. The opening comment gains a sentence saying that a run without such evidence fails, so the purpose of the extra check is clear from the top.

@@ -1,10 +1,12 @@
 // The game run headless through its start-up and shut-down opens only files the tree's manifest
-// lists, and every required one opens.
+// lists, and every required one opens. A run whose file log shows no required file opened proves
+// nothing, so it fails too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
   return path;
 }
 
+// Splits a line of a run's file log, "<mode> <result> <path>", into its fields, which come in empty;
+// false when it is no such line.
+bool split_log_line(const std::string& line, std::string& mode, std::string& result, std::string& path) {
+  std::istringstream fields(line);
+  fields >> mode >> result;
+  std::getline(fields >> std::ws, path);
+  return (mode == "read" || mode == "write") && (result == "opened" || result == "failed") && !path.empty();
+}
+
 // What is wrong with a run's file log: files the manifest lacks, and required files that did not
 // open. Each path is reported once.
 std::vector<std::string> file_log_problems(const std::vector<LISTED_FILE>& manifest, const std::string& log) {
@@ -36,11 +47,8 @@
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     std::string mode, result, path;
-    fields >> mode >> result;
-    std::getline(fields >> std::ws, path);
-    if ((mode != "read" && mode != "write") || (result != "opened" && result != "failed") || path.empty()) {
+    if (!split_log_line(line, mode, result, path)) {
       problems.push_back("unreadable log line: " + line);
       continue;
     }
@@ -57,6 +65,24 @@
     }
   }
   return problems;
+}
+
+// The required files that a run's file log shows opened for reading, spelled and ordered as in the
+// manifest.
+std::vector<std::string> required_files_opened(const std::vector<LISTED_FILE>& manifest, const std::string& log) {
+  std::set<std::string> opened;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string mode, result, path;
+    if (!split_log_line(line, mode, result, path)) continue;
+    if (mode == "read" && result == "opened") opened.insert(path_key(path));
+  }
+  std::vector<std::string> paths;
+  for (const LISTED_FILE& file : manifest) {
+    if (file.kind == "required" && opened.count(path_key(file.path)) != 0) paths.push_back(file.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -84,6 +110,30 @@
   EXPECT_TRUE(file_log_problems(manifest, "").empty());
 }
 
+TEST(TreeComplete, CheckerNamesTheRequiredFilesThatOpened) {
+  const std::vector<LISTED_FILE> manifest = {
+      {"required", "front_end_pictures", "front_end\\gfx\\backdrops\\coin_toss.tga"},
+      {"required", "front_end_pictures", "front_end\\gfx\\backdrops\\menu.tga"},
+      {"optional", "top_folder", "ZPL.ICO"},
+  };
+  const std::string no_evidence =
+      "read opened zpl.ico\n"                                   // not required
+      "read failed front_end\\gfx\\backdrops\\coin_toss.tga\n"  // did not open
+      "write opened front_end\\gfx\\backdrops\\menu.tga\n"      // not read
+      "read opened front_end\\gfx\\backdrops\\stray.tga\n"      // not listed
+      "opened front_end\\gfx\\backdrops\\menu.tga\n";           // unreadable
+  EXPECT_TRUE(required_files_opened(manifest, "").empty());
+  EXPECT_TRUE(required_files_opened(manifest, no_evidence).empty());
+  const std::string evidence =
+      "read opened ./front_end/GFX/backdrops/Menu.tga\n"
+      "read opened front_end\\gfx\\backdrops\\menu.tga\n"
+      "read opened front_end\\gfx\\backdrops\\coin_toss.tga\n";
+  EXPECT_EQ(required_files_opened(manifest, no_evidence + evidence), (std::vector<std::string>{
+                                                                         "front_end\\gfx\\backdrops\\coin_toss.tga",
+                                                                         "front_end\\gfx\\backdrops\\menu.tga",
+                                                                     }));
+}
+
 TEST(TreeComplete, GameOpensOnlyListedFilesAndEveryRequiredOneOpens) {
   const std::vector<LISTED_FILE> manifest = read_manifest();
   ASSERT_FALSE(manifest.empty());
@@ -98,5 +148,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_NE(run.error_output.find("play_one_match"), std::string::npos) << run.error_output;
   const std::string log = file_bytes(log_path);
+  // An empty log has no problems either, so the log has to show that required files were read.
+  EXPECT_FALSE(required_files_opened(manifest, log).empty()) << "the file log shows no required file opened";
   for (const std::string& problem : file_log_problems(manifest, log)) ADD_FAILURE() << problem;
 }
